When a user narrows the corpus by several document conditions and no document meets them together, the refusal repeats the whole list and gives no hint which condition is at fault. The user has to drop conditions one at a time to find out. The message should go on to name the conditions that no document meets even alone, or say that each alone is met by some document. A refusal of a single condition should read as it does today. The same explanation should reach the user when a corpus is indexed anew and the kept conditions leave no document.

In `setDocumentFilter`, an empty `chosen` sets `why` to "No document meets %1." with the joined conditions, and the method returns false. That sentence is correct but says nothing beyond what the user has just typed. With one condition this is enough, because that condition is the culprit. With several, the user cannot tell a condition that matches nothing, such as a misspelled author, from a set of reasonable conditions that no document satisfies together. These two situations call for different corrections.

The information is cheap to get at that point. The open corpus is at hand and `documentsMeeting` answers for any parsed `DocumentFilter`, so each condition can be parsed and tried alone. I put this in a helper in the anonymous namespace, `noDocumentReason`, which takes the corpus and the conditions and returns the whole line. It starts with the existing sentence, unchanged, and returns just that when there are fewer than two conditions. Otherwise it collects the conditions that no document meets alone and adds one further sentence.

Take the conditions `year=1900` and `author=X` on a corpus where some document has that year and none has that author. Today `why` becomes "No document meets year=1900; author=X." With the helper it becomes "No document meets year=1900; author=X. Met by no document even alone: author=X." If one document has the year and a different one has the author, today's text is the same as before, while the new text ends with "Each alone is met by some document." The user then knows that both values exist and that the combination is what fails.

The second place is the end of `setCorpus`. `setDocumentFilter` refuses an empty choice, but a corpus indexed anew keeps its conditions, and its files may have changed since the choice was made. The kept conditions can then probably yield a `DocumentSubset` with no documents, in which case a question finds nothing although its phrase may well occur in the corpus. The lines at the end of `setCorpus` only ask the waiting phrase and emit `changed()`, so nothing there points at the conditions. I check `within_` for an empty `documents()` there and emit `failed()` with the same explanation.

I place that signal after the waiting phrase has been asked and just before `changed()`. A question asked within no documents probably emits its own `failed()` saying that the phrase does not occur, and a window that shows the latest reason should end up with the one that explains the situation. I considered dropping the conditions or falling back to all documents instead, but the session promises to keep the conditions when the corpus is indexed anew, and widening the choice silently would make the answers harder to trust. The choice therefore stays, and only its effect is reported.

I also considered testing every subset of conditions to find the smallest conflicting group. That grows quickly with the number of conditions and gives a message too long for one line. Trying each condition alone costs one pass over the documents' fields per condition, and only after the full set has already failed. The result stays a single line, as `why` and `failed()` both require.

There are a few edge cases. Several conditions can each match nothing, in which case all of them are listed through `joinedFilter`, in the order given. The conditions have already been parsed together when the helper runs, so each should also parse alone. If one did not, it would simply be left out of the list. A corpus with no conditions has a null `within_`, so `setCorpus` emits nothing extra for it.

Tests should pin down the text for a single condition, which must equal today's sentence, and the two endings for a pair: one condition unmet alone, and both met by different documents. They should also check that a refused choice leaves `documentFilter()` and `within()` as they were. For the other path, a test can choose a document by its metadata, change that metadata on disk, have the corpus indexed anew, and expect the last `failed()` to name the conditions.

@@ -26,6 +26,33 @@
     for (const std::string &condition : conditions)
         joined += (joined.empty() ? "" : "; ") + condition;
     return joined;
+}
+
+// Why `conditions`, which parse, leave no document of `corpus`, in one line. Of several conditions
+// it also names those that no document meets even alone, or tells that each alone is met and only
+// their combination is not; e.g. {"year=1900", "author=X"} gives "No document meets year=1900;
+// author=X. Met by no document even alone: author=X." when some document has that year.
+// Time: the documents' fields, once per condition.
+QString noDocumentReason(const OpenedCorpus &corpus, const std::vector<std::string> &conditions)
+{
+    const QString reason =
+        ExplorerSession::tr("No document meets %1.").arg(QString::fromStdString(joinedFilter(conditions)));
+    // A single condition is the one to blame: there is nothing to add.
+    if (conditions.size() < 2)
+        return reason;
+    std::vector<std::string> unmet;
+    for (const std::string &condition : conditions) {
+        const std::vector<std::string> alone{condition};
+        std::string why;
+        const std::optional<DocumentFilter> filter = DocumentFilter::parse(alone, why);
+        if (filter && corpus.documentsMeeting(*filter).empty())
+            unmet.push_back(condition);
+    }
+    const QString blame = unmet.empty()
+                              ? ExplorerSession::tr("Each alone is met by some document.")
+                              : ExplorerSession::tr("Met by no document even alone: %1.")
+                                    .arg(QString::fromStdString(joinedFilter(unmet)));
+    return reason + QLatin1Char(' ') + blame;
 }
 
 // Corpus options are not copied: they are fixed by the corpus the query is asked of, so a Query
@@ -223,6 +250,11 @@
         pending_.reset();
         ask(phrase);
     }
+    // The documents may have changed since the conditions chose among them: when none is left, no
+    // question can find anything. Told after the questions above, whose own reasons would only say
+    // that the phrase does not occur.
+    if (within_ && within_->documents().empty())
+        emit failed(noDocumentReason(*corpus_, filter_));
     emit changed();
 }
 
@@ -627,9 +659,10 @@
             return false;
         }
         std::vector<std::uint32_t> chosen = corpus_->documentsMeeting(*filter);
-        // A filter no document meets is refused, leaving the earlier choice in place.
+        // A filter no document meets is refused, leaving the earlier choice in place; the reason
+        // tells which of several conditions are to blame.
         if (chosen.empty()) {
-            why = tr("No document meets %1.").arg(QString::fromStdString(joinedFilter(conditions)));
+            why = noDocumentReason(*corpus_, conditions);
             return false;
         }
         within = std::make_shared<const DocumentSubset>(corpus_->corpus(), std::move(chosen));
